In the system parameters of the administration window, four boxes depend on another box and are closed when its setting does not allow them. The window does not say which setting that is. Each dependent box should explain on hover when it is available, even while it is disabled.

`BuildParameters` creates each box through the `add` lambda, which takes a number, a caption, an indent and an optional corner mark. The comment above the last group states the rules: 10 needs 9, 3 needs 10, 13 needs 11, and 21 is open only while 9 is off. The administrator gets just the indent and, on three of those rows, the mark. For 21 this is misleading, because it is indented under 9 like 10 but works the other way round. An administrator who finds it greyed has no hint that 9 has to be cleared.

I give `add` one more optional parameter, `tip`, and set it as the box's tooltip when it is present. The condition then stands in the same call as the caption and the indent, so whoever changes a dependence sees its explanation there. Longer captions would be the alternative, but they would widen the column and alter texts the user already knows. I also considered tips that appear only while a box is closed. They would have to follow every change of the enabled state, whereas a sentence beginning "Available only while" is true whether the box is open or closed. Qt shows tooltips on disabled widgets, so the text appears exactly where it is needed.

For box 21, `Check[21]->toolTip()` is empty today. With the new argument it reads "Available only while new items need not be created as requisitions." For box 9 the call passes no tip, so its tooltip is empty before and after. Box 21 has no corner mark, so its call passes `nullptr` for `mark` explicitly and still gets no corner label.

A test should pin down the tooltips of boxes 10, 3, 21 and 13, and check that the one on 21 is present while the box is disabled. It should also confirm that 9 and 11, which depend on nothing, have none. The captions, the order of the rows and the box numbers do not change, and no rule between the boxes is touched. The settings code probably takes no interest in the tooltips of these boxes, since they are fixed explanations and not stored values.

@@ -189,8 +189,9 @@
   column->setContentsMargins(6, 4, 6, 4);
   // n is the index in Check under which Fill and Values find the box; 0 stands for chkPostAll
   // instead. indent counts steps of 18 pixels, so 2 moves a row 36 pixels to the right. A mark
-  // puts a corner sign before the box and stores its label in the given member.
-  auto add = [&](int n, const char* caption, int indent, QLabel** mark = nullptr) {
+  // puts a corner sign before the box and stores its label in the given member. A tip says when a
+  // dependent box is open; Qt shows it on a disabled box too.
+  auto add = [&](int n, const char* caption, int indent, QLabel** mark = nullptr, const char* tip = nullptr) {
     auto* row = new QHBoxLayout();
     row->setContentsMargins(indent * 18, 0, 0, 0);
     row->setSpacing(3);
@@ -199,6 +200,7 @@
       row->addWidget(*mark);
     }
     auto* check = new SettingBox(QString::fromUtf8(caption), box);
+    if (tip) check->setToolTip(QString::fromUtf8(tip));
     if (n > 0)
       Check[n] = check;
     else
@@ -231,11 +233,16 @@
   // From here the indent shows dependence: 10 needs 9, 3 needs 10 and 13 needs 11, as the click
   // rules enforce. 21 works the other way and is open only while 9 is off.
   add(9, "Require all new items to be created as requisitions.", 0);
-  add(10, "Require requisitions to be submitted for approval.", 1, &Picture3);
-  add(3, "Only allow requisition creator (+ administrators) to submit a requisition.", 2, &Picture4);
-  add(21, "Allow requisitions to be available for selection by regular accounts.", 1);
+  // The tips put the same conditions into words for the user.
+  add(10, "Require requisitions to be submitted for approval.", 1, &Picture3,
+      "Available only while all new items must be created as requisitions.");
+  add(3, "Only allow requisition creator (+ administrators) to submit a requisition.", 2, &Picture4,
+      "Available only while requisitions must be submitted for approval.");
+  add(21, "Allow requisitions to be available for selection by regular accounts.", 1, nullptr,
+      "Available only while new items need not be created as requisitions.");
   add(11, "Allow all regular accounts to approve items.", 0);
-  add(13, "Only allow regular accounts to approve their own items.", 1, &Picture5);
+  add(13, "Only allow regular accounts to approve their own items.", 1, &Picture5,
+      "Available only while all regular accounts may approve items.");
   column->addStretch(1);
   // chkPostAll stays disabled for good, since Fill disables it again; 10 and 3 are closed until
   // Fill or a box rule opens them.
